The wizard command can refuse a run for lack of memory even though the run itself would fit the budget. Pictures A and B stay in memory as decoded while the wizard works, beside the two frames made from them, and a large B counts at its full size. Once the frames exist, the decoded pictures should no longer count, so that such runs succeed. Output and error messages stay as they are.

The command decodes A and B into the locals a and b, copies a into the strip with Append, and appends a fitted copy of b. Both locals live until the function returns, so they are still alive when RunWizard is called. Every live TBitmap reserves its pixels against the memory budget, and RunWizard throws EOutOfMemory before making anything when the run would pass that budget. The decoded pictures are never read again after the second Append, yet they take room away from the run.

Take A and B both at 1000 x 1000 and 24 bits, which is 3,000,000 bytes each. Under the present lines a, b and the two frames hold 12,000,000 bytes when RunWizard asks for its share, although the wizard needs just the 6,000,000 bytes in the strip. If B is 4000 x 3000 instead, b alone holds 36,000,000 bytes and the total is 45,000,000. With the new lines both cases reach RunWizard with 6,000,000 bytes held for A and B. A budget that lies between the two totals, once the wizard's own need is added, refuses the run today and accepts it afterwards.

I move the loading into a helper, appendPictures, whose return ends the life of the decoded pictures. A goes into the strip through the Append overload that takes a TBitmap&&. That overload is declared to do the same as the copying one without a copy, and A has exactly the frame size because SetFrameSize has just been given its dimensions. B still needs FitToFrame, so its decoded form lives until the helper returns. A bare block inside run would free the pictures too, but a named function states the purpose better. Raising the memory estimate instead would only refuse the same runs sooner, although the memory is not needed.

The order of failures matters, so I keep it. Both files are loaded before the check for an empty A, which means an unreadable B is still reported ahead of an empty A, and the message for an empty A keeps its text. After the move I do not read a again: the size passed to FitToFrame comes from the strip, which holds the same numbers. While the helper runs, A's frame, the decoded B and the fitted B exist together, so a B too large to decode within the budget is still refused. std::move calls for the utility header.

A test should set a limit with MemoryBudget::TScopedLimit, sized to hold two frames plus WizardRunMemoryNeed and a small margin, but less than four pictures plus that need. The command should then succeed and write its GIF. A second case with a B larger than A should pass under a limit that also leaves room for decoding B. A run without a tight limit should write the same bytes as before, which also checks that both Append overloads treat A alike, including an 8-bit A.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -46,6 +47,24 @@
         if (lower(k.MenuPath) == wanted)
             return k.Kind;
     return -1;
+}
+
+// Loads A and B and puts them into the empty strip as its two frames. The pictures as decoded
+// do not outlive this function: A's pixels go to the strip without a copy and B is freed on
+// return, so of A and B the run that follows finds only the two frames held against the memory
+// budget.
+void appendPictures(TFrameStrip& strip, const std::string& pathA, const std::string& pathB)
+{
+    TBitmap a = LoadCliPicture(pathA, "wizard");
+    const TBitmap b = LoadCliPicture(pathB, "wizard");
+    // Only A must be non-empty, because its size becomes the frame size.
+    if (a.Empty())
+        throw EInvalidGraphic(pathA + ": the picture is empty");
+    // The frame size is set before either Append so that both frames take A's size.
+    strip.SetFrameSize(a.Width(), a.Height());
+    strip.Append(std::move(a));
+    // B is fitted into the frame as Import fits a picture.
+    strip.Append(FitToFrame(b, strip.FrameWidth(), strip.FrameHeight()));
 }
 
 // Reads the options, weighs the run against the memory budget, loads the actor and both pictures
@@ -132,16 +151,8 @@
     if (!actorFile.empty())
         hooks.ActorPicture = LoadActorPicture(actorFile);
 
-    // A sets the frame size; B is fitted into it as Import fits a picture.
-    const TBitmap a = LoadCliPicture(positional[1], "wizard");
-    const TBitmap b = LoadCliPicture(positional[2], "wizard");
-    // Only A must be non-empty, because its size becomes the frame size.
-    if (a.Empty())
-        throw EInvalidGraphic(positional[1] + ": the picture is empty");
-    // The frame size is set before either Append so that both frames take A's size.
-    strip.SetFrameSize(a.Width(), a.Height());
-    strip.Append(a);
-    strip.Append(FitToFrame(b, a.Width(), a.Height()));
+    // The decoded pictures are gone again before RunWizard asks the memory budget for its share.
+    appendPictures(strip, positional[1], positional[2]);
     strip.SelectOnly(0);
 
     const TWizardOutcome outcome = RunWizard(strip, kind, hooks);
